Several inputs that the record tests count as accepted are not checked for what was read. In the integer width cases, an accepted literal passes as soon as the text reader succeeds, so a clipped or dropped number goes unnoticed, and the parsed-tree reader is not tried on it. The alias that shares another field's key, the short array form and the flattened member likewise have their values checked only after reading from text. Please make these cases confirm the resulting values, through the tree reader as well, so that a wrong value fails the tests.

The weak point is the success branch in the loop over `Ints` cases. When `c.error` is empty, its one check is `r.has_value()`, and `r` comes from `json::read<Ints>`. Neither the number nor the tree reader is looked at. A reader that accepted a literal and stored something else would therefore pass, although these cases exist to show that the limits of each width fit.

The same gap appears in milder form in three other places. The alias check on `Overlap` looks at `only->first` and `only->second`, the positional check looks at `s->port`, `s->flag` and `s->label`, and the flatten check compares the written form of `*ok`. All three results come from text. `json::from_value` walks a tree with its own loops over keys and elements, so correct values from text say little about the values it stores.

The existing helper that reads through a tree reduces a success to `"<ok>"`, which is right for error tables but discards the record. I want a sibling, `rewritten_from_value`, that parses the text, reads the record from the tree and returns the record written back as JSON. A failed read returns its error message and an unparsable text returns `"<bad fixture>"`. None of the expected JSON texts equals either of those, so such a failure shows up directly in the comparison.

For `Ints`, comparing the two readers with each other is not enough. They probably share the numeric conversion, so a fault there would produce the same wrong number twice. The member named by `c.key` is therefore compared with the input first. I take it from `json::to_value(*r)` and compare its written digits with `c.value`, which avoids a separate comparison for each integer type. Only then is the whole record from the tree compared with the whole record from text, which also covers the members that were not sent.

Take `{"u8":255}`. Today, a reader that succeeded but left `u8` at 0 would satisfy `has_value()`. With the new check, the member is written as `0`, the expected text is `255`, and the case fails. With a correct reader the member is written as `255`, and the record read from the tree must then give the same full text as the record read from the string.

`f64` needs separate treatment, because a double is written with a fraction: an input of `1` comes back as `1.0`, so comparing digits would reject a correct result. For that key I compare `r->f64` with `std::stod(c.value)`. The accepted `f64` inputs, `1`, `-1` and `2.5e3`, are exactly representable, so plain equality is safe. Integers must not take this route, since a double cannot tell the largest 64-bit values from their neighbours. I also keep the acceptance check non-fatal and move on with `continue` when it fails, so one refused literal does not hide the cases after it and `*r` is not used without a value.

The remaining expectations follow from the tables. `{"second":2}` read as `Overlap` has to fill `first` and is written as `{"first":2,"second":null}`, while giving both keys is a duplicate of `first`, with no position because the source is a tree. For `Strict`, `[1]` has to give `{"port":1,"flag":null,"label":"none"}`: the missing optional is written as null and the label keeps its initializer. `[1,null]` must give the same text, and `[1,true,"x"]` shows that a third element does replace the label.

For `Stamped`, I repeat the input that has inner keys on both sides of `at` and uses the alias `key`, this time through a tree. A second input has a `note` and no `on`, so the written form must contain the note and `"on":false`. Together they show that the keys set aside from the tree reach the inner record with their values and that its default survives. These are additional expectations on behaviour the library already has, so the existing checks stay as strict as they are.

@@ -306,6 +306,16 @@
   if (!v) return "<bad fixture>";
   auto r = json::from_value<T>(*v);
   return r ? std::string("<ok>") : r.error().text();
+}
+
+// Reads from a tree and writes the result back, so a case can check the values that were read and
+// not just that the input was accepted. A failure gives its message in place of the JSON.
+template <class T>
+std::string rewritten_from_value(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "<bad fixture>";
+  auto r = json::from_value<T>(*v);
+  return r ? json::to_string(*r) : r.error().text();
 }
 
 }  // namespace
@@ -408,6 +418,9 @@
   ASSERT_TRUE(only.has_value());
   EXPECT_EQ(only->first, 2);
   EXPECT_FALSE(only->second.has_value());
+  // The alias has to win from a tree as well.
+  EXPECT_EQ(rewritten_from_value<Overlap>(R"({"second":2})"), R"({"first":2,"second":null})");
+  EXPECT_EQ(error_of_value<Overlap>(R"({"first":1,"second":2})"), "duplicate field `first`");
   // A key given again right after itself is still a duplicate.
   EXPECT_EQ(error_of<Box>(R"({"sandbox_id":"x","name":"n","name":"m"})"),
             "duplicate field `name` at line 1 column 35");
@@ -501,6 +514,19 @@
     auto r = json::read<Ints>(text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << text << ": " << r.error().text();
+      if (!r) continue;
+      // Acceptance alone would hide a wrong value, so the number itself has to come back.
+      if (c.key == "f64") {
+        // A double is written with a fraction, 1 as 1.0, so the digits can't be compared.
+        EXPECT_EQ(r->f64, std::stod(c.value)) << text;
+      } else {
+        const json::Value tree = json::to_value(*r);
+        const json::Value* member = tree.find(c.key);
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_EQ(json::to_string(*member), c.value) << text;
+      }
+      // From a parsed value the same record, the members that weren't sent included.
+      EXPECT_EQ(rewritten_from_value<Ints>(text), json::to_string(*r)) << text;
     } else {
       ASSERT_FALSE(r.has_value()) << text;
       // Only the message is compared here, so the table needs no columns; the positions have their
@@ -567,6 +593,12 @@
   EXPECT_EQ(s->port, 7);
   EXPECT_EQ(s->flag, false);
   EXPECT_EQ(s->label, "none");
+  // A tree fills the same fields and leaves the same fallbacks.
+  EXPECT_EQ(rewritten_from_value<Strict>("[7,false]"), R"({"port":7,"flag":false,"label":"none"})");
+  EXPECT_EQ(rewritten_from_value<Strict>("[1]"), R"({"port":1,"flag":null,"label":"none"})");
+  EXPECT_EQ(rewritten_from_value<Strict>("[1,null]"), R"({"port":1,"flag":null,"label":"none"})");
+  EXPECT_EQ(rewritten_from_value<Strict>("[1,true,\"x\"]"),
+            R"({"port":1,"flag":true,"label":"x"})");
   // With one field the message says "1 element", not "1 elements".
   EXPECT_EQ(error_of<Watch>("[]"),
             "invalid length 0, expected struct variant Output::Watch with 1 element at line 1 column 2");
@@ -975,6 +1007,12 @@
   // Written in table order: the member's fields where it stands, its own
   // rules for leaving members out.
   EXPECT_EQ(json::to_string(*ok), R"({"id":"a","on":true,"at":18446744073709551615})");
+  // The keys set aside from a tree have to reach the member with their values too, and a key that
+  // isn't given leaves the member's default.
+  EXPECT_EQ(rewritten_from_value<Stamped>(R"({"on":true,"at":18446744073709551615,"key":"a"})"),
+            R"({"id":"a","on":true,"at":18446744073709551615})");
+  EXPECT_EQ(rewritten_from_value<Stamped>(R"({"id":"a","note":"n","at":1})"),
+            R"({"id":"a","note":"n","on":false,"at":1})");
 }
 
 TEST(JsonRecordExtended, BaseFieldsReadAndWrittenInPlace) {
